Street names are missing from streets that run practically straight but are drawn through many points. Each stretch between two neighbouring points is judged on its own, so if every stretch is too short for the name, the street stays unnamed however long it is. A street with many points and somewhat longer stretches repeats its name on each one, closer together than the intended spacing.

Treat a nearly straight run of points as one line when placing street names, so that such streets are named and evenly spaced. Names must not cut across real bends, and streets drawn with two points should look as they do now.

The loop in `drawStreetNames` builds a `QLineF` from each pair of neighbouring points and then skips it when its length is below `textWidth + 40`. That test makes sense for keeping a name inside the line it is written on, but it depends on how the street was digitised and not on how the street looks. A point placed at a crossing, or a slight kink, splits a straight street into pieces that are each judged alone. If all of them are too short, the street gets no name.

The same cause also affects spacing. `LabelSpacing` is 420, and its comment says that names repeat about that many pixels apart, but this can only hold within a single segment. Suppose a straight street has points every 300 pixels and a name 90 pixels wide. Every segment passes the limit of 130, so today the name appears once per segment, 300 pixels apart. What the loop needs as input is the visually straight line, so I join neighbouring segments before the length test and leave the test itself alone.

Lowering the 40 pixel allowance would not solve this, because even with an allowance of zero a segment shorter than the text would still get no name. Bending the text along the polyline glyph by glyph would cover more shapes, but it is a much larger change, and `drawLabel` takes a single centre and a single angle. Joining segments still yields a `QLineF`, so the angle folding and the placement with `pointAt` can work on it unchanged. I put the joining in free functions next to `toPixels`, since it needs only the projected points and the class declaration can stay as it is.

The joining is greedy. `joinedSegments` keeps a start index and extends the current piece as long as `isNearlyStraight` accepts the points up to the next one; otherwise it ends the piece and starts again from the same point. A run is accepted when no point lies more than `BendTolerance` away from the chord between its two ends. I choose 3 pixels, a small offset compared with the 10 and 12 pixel text, so the name still appears to sit on its street. Checking against the chord is better than comparing the directions of neighbouring segments, because a long gentle curve can pass every small angle check and still end up far from the line on which the text is drawn.

Take the pixel points (0,0), (100,1), (200,0) and (300,2) with a name 90 pixels wide. Today the three segments are each about 100 pixels long, which is under 130, so nothing is written. With joining, the inner points are about 0.3 and 1.3 pixels from the chord, so the result is one segment about 300 pixels long, with one name centred near (150,1). For (0,0), (100,0), (100,100), the corner is about 71 pixels from the chord. The two segments therefore stay separate, and the name is still left out there.

Distance from the chord is not enough by itself, because a line that doubles back on itself also stays close to it. I therefore require that the position along the chord never decreases. A chord of zero length has no direction, so it is rejected before the division; this covers a street that returns to its starting point. Repeated points do no harm, since an equal position along the chord is allowed and a leftover segment of zero length fails the length test. A two-point street produces exactly the segment it has today.

The tolerance is in pixels of the current level, so a mild bend may be joined at one level and split at the next, where it is twice as large on screen. That is the behaviour I want. All tiles of a level must make the same decision, and they do, because the joining uses the whole street and knows nothing of the tile. One trade-off remains: a name centred on a joined segment can land on a crossing, where today it sits between two points. I accept that in return for even spacing.

The tile server calls `tilePng` with the same arguments as before and only receives different pixels. A test should go through `tile` with a small city: a nearly straight street with short segments gets a name, a street with a right-angled corner and equally short segments gets none, and a two-point street renders the same image as before. It is also worth checking that a name crossing a tile edge continues in the neighbouring tile.

@@ -3,7 +3,8 @@
  * the city's layers from the bottom up: built-up ground, parks and water, street casings, street
  * fills, then area, street and city names. The level decides which lanes and labels appear. A
  * street's width follows its metres at that level, with a floor so that narrow streets stay
- * visible. tilePng encodes the same image as PNG bytes.
+ * visible. Street names are set along the nearly straight runs of a street, however many points
+ * those runs have. tilePng encodes the same image as PNG bytes.
  */
 #include "StreetMapRenderer.h"
 
@@ -33,6 +34,8 @@
 constexpr int LaneNameLevel = 16;
 // Street names repeat along long streets about this many pixels apart.
 constexpr double LabelSpacing = 420;
+// A street may stray this many pixels from a straight line and still carry its name along that line.
+constexpr double BendTolerance = 3;
 // The built-up area reaches this far beyond the outermost streets, in degrees.
 constexpr double BuiltUpMargin = 0.0006;
 
@@ -51,6 +54,42 @@
     for (const QPointF &point : lonLat)
         pixels.append(StreetMapRenderer::worldPixel(point, z));
     return pixels;
+}
+
+// Whether the points from index first to index last can share one straight line of text: none lies
+// further than BendTolerance from the chord between the two ends, and none steps back along it.
+bool isNearlyStraight(const QPolygonF &pixels, int first, int last)
+{
+    const QPointF start = pixels.at(first);
+    const double length = QLineF(start, pixels.at(last)).length();
+    // A chord without length has no direction to measure against.
+    if (qFuzzyIsNull(length))
+        return false;
+    const QPointF direction = (pixels.at(last) - start) / length;
+    double reached = 0;
+    for (int i = first + 1; i <= last; ++i) {
+        const QPointF offset = pixels.at(i) - start;
+        const double along = QPointF::dotProduct(offset, direction);
+        const double aside = offset.x() * direction.y() - offset.y() * direction.x();
+        if (along < reached || qAbs(aside) > BendTolerance)
+            return false;
+        reached = along;
+    }
+    return true;
+}
+
+// The segments of a line, with neighbours joined into one as long as they run nearly straight.
+QList<QLineF> joinedSegments(const QPolygonF &pixels)
+{
+    QList<QLineF> segments;
+    int start = 0;
+    for (int end = 1; end < pixels.size(); ++end) {
+        if (end + 1 < pixels.size() && isNearlyStraight(pixels, start, end + 1))
+            continue;
+        segments.append(QLineF(pixels.at(start), pixels.at(end)));
+        start = end;
+    }
+    return segments;
 }
 
 QFont labelFont(int pixelSize, bool bold = false)
@@ -188,8 +227,8 @@
         const QPolygonF pixels = toPixels(street.points, z);
         const int pixelSize = street.kind == QLatin1String("lane") ? 10 : 12;
         const double textWidth = QFontMetricsF(labelFont(pixelSize)).horizontalAdvance(street.name);
-        for (int i = 1; i < pixels.size(); ++i) {
-            const QLineF segment(pixels.at(i - 1), pixels.at(i));
+        // Points on a nearly straight run do not interrupt the text, so the run counts as one segment.
+        for (const QLineF &segment : joinedSegments(pixels)) {
             // A segment shorter than the text plus 40 pixels gets no label, so names never overrun
             // their segment.
             if (segment.length() < textWidth + 40)
